Region labelling in the navigation mesh depends on which polygon is scanned first. When a link between two polygons exists on one side only, the two end up in one region if the scan starts at the polygon that holds the link, but in two regions if it starts at the other. Connected ground is then split, each part gets its own area and flag bit, and both the size ranking and the returned region count are wrong. Polygons connected by a link in either direction should belong to the same region, whatever the tile order. Meshes whose links are all mutual must keep today's result.

LabelAreas promises one area per connected region, and it finds regions by flood fill over Detour's links. The scan goes through the tiles in index order, opens a new region at a polygon that has no label yet, and follows outgoing links from there. Each neighbour without a label gets the current region number and goes on the stack. A neighbour that already has a label is skipped by the plain test `if (l >= 0) continue;`.

That test treats two different situations alike. The usual one is a neighbour labelled by the current fill, where there is nothing left to do. The other is a neighbour labelled by an earlier fill. If every link had a counterpart in the opposite direction, the second situation could not arise, because the earlier fill would have crossed the same connection and claimed this polygon first. So the code silently relies on links being mutual, and when they are not, it throws away the one piece of evidence that the two regions touch.

Detour does not promise that symmetry. As far as I know, it gathers only a small, fixed number of neighbours for one border edge when it connects tiles, so a long edge facing many short ones can lack links to some of them, while each of the short edges still links back. A tile that runs out of room for links would probably show the same effect. Neither needs a broken mesh, only uneven polygon sizes along a tile border.

A small example shows the result. Polygon A has surface 10 and is scanned first, B has surface 4 and is scanned second, and C has surface 12, is scanned third and touches neither. B has a link to A, but A has none to B. Today A becomes region 0, B becomes region 1 because the label on A is ignored, and C becomes region 2. With a large enough maxAreas the ranks are C 0, A 1 and B 2, and the function returns 3. If B were scanned before A, its fill would reach A through the link, the two would form one region of surface 14, and C would come second. The same ground gives two different answers.

The fix is to use the meeting instead of skipping it. When a fill reaches a polygon whose label belongs to another region, I record that the two region numbers stand for one region. A disjoint-set forest fits this well: `parent` holds one entry per region, FindRoot follows the entries to the set's representative and shortens the path on the way, and JoinRegions hangs one root below the other. The flood fill itself, and the rule that a polygon is labelled when it is pushed, can stay as they are.

I considered two other ways. Relabelling the earlier region on the spot would mean visiting its polygons again for each such meeting, and its surface would have to be moved as well. Collecting reverse links before the fill would make the graph symmetric, but it needs a second adjacency structure for the whole mesh to cover what is probably a handful of links. Recording the joins costs one integer per region, plus a little work at the meetings themselves.

Joining always keeps the lower number as the root. This matters because the header promises that ties are broken by tile order, and region numbers are handed out in scan order. With the lowest number as root, a joined region takes the position of its first scanned polygon. It also means that a root is met before its members in an ascending pass, which makes the next step simple.

After the fill, the numbering has gaps wherever regions were joined, and ranking needs one surface per real region. A single ascending pass assigns consecutive numbers to the roots, stores them in `joined`, and adds each member's surface to its root's. Since a new number is never larger than the old one, `regionArea` can be compacted in place and then shortened. The ranking that follows is sized from `regionArea`, so it works on the joined surfaces without further change. Only the last pass needs one extra lookup, from the label through `joined` to the rank.

In the example, B's fill now meets A's label and sets `parent[1]` to 0. The compaction turns the surfaces 10, 4, 12 into 14, 12 and fills `joined` with 0, 0, 1. A and B both get area 0 and flag value 1, C gets area 1 and flag value 2, and two regions are counted. One late fill can also bridge two earlier regions: if region 2 links into both 0 and 1, the first meeting puts 2 below 0, and the second finds root 0 for region 2 and puts 1 below it, so all three end up as one.

If all links are mutual, no join is ever recorded. Each region is then its own root, `joined` maps every number to itself, the surfaces are copied onto themselves, and the result is the same as today. Off-mesh connections are still passed over before the label is looked at, so they cannot cause a join. NavMesh.cpp stores the return value in `areaCount`, and for a mesh with one-way links that number can now be smaller, which is the correction we want. A path query that starts on the side without the link may still fail to cross it, but that is a property of the mesh, and giving the two sides different areas does not help it.

A test should build a mesh with a link on one side only and check that both polygons share an area and a flag bit, that the count is right, and that swapping the tile order does not split them. It should also cover the bridging case, and a mesh with mutual links where two equal surfaces keep their tile order. The ranking deserves its own check with the surfaces 10, 4 and 12, because there the joined region has to overtake one that is larger than either of its parts.

@@ -1,8 +1,9 @@
 /*
  * Splits a navigation mesh into connected regions and writes each region's size rank into its
  * polygons as area and flag bit. A flood fill over Detour's links labels the polygons and sums
- * each region's surface, the regions are then ranked by that sum, and a last pass stores the
- * ranks. Nothing in the mesh changes until that last pass.
+ * each region's surface. A link can exist on one side only, so regions that turn out to touch are
+ * joined after the fill. The regions are then ranked by surface, and a last pass stores the ranks.
+ * Nothing in the mesh changes until that last pass.
  */
 #include "engine/navigation/NavMeshAreas.h"
 
@@ -28,6 +29,24 @@
     return std::abs(twice) * 0.5f;
 }
 
+// Follows parent entries up to the region that stands for the whole set. Each step also points the
+// visited region at its grandparent, which keeps later lookups short.
+int FindRoot(std::vector<int>& parent, int region) {
+    while (parent[region] != region) {
+        parent[region] = parent[parent[region]];
+        region = parent[region];
+    }
+    return region;
+}
+
+// The lower number stays the root, so a joined region keeps the place in tile order of its first
+// polygon. Joining two regions of the same set changes nothing.
+void JoinRegions(std::vector<int>& parent, int a, int b) {
+    const int rootA = FindRoot(parent, a);
+    const int rootB = FindRoot(parent, b);
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
 } // namespace
 
 int LabelAreas(dtNavMesh& mesh, int maxAreas) {
@@ -43,6 +62,8 @@
     }
 
     std::vector<float> regionArea;
+    // One entry per region: its own number, or a lower-numbered region that it is joined to.
+    std::vector<int> parent;
     std::vector<std::pair<int, int>> stack;
     for (int t = 0; t < maxTiles; ++t) {
         const dtMeshTile* tile = cmesh.getTile(t);
@@ -53,6 +74,7 @@
             if (labels[t][p] >= 0 || tile->polys[p].getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             const int region = static_cast<int>(regionArea.size());
             regionArea.push_back(0.0f);
+            parent.push_back(region);
             labels[t][p] = region;
             stack.assign(1, {t, p});
             while (!stack.empty()) {
@@ -71,7 +93,12 @@
                         continue;
                     if (ntile->polys[ip].getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
                     int& l = labels[it][ip];
-                    if (l >= 0) continue;
+                    if (l >= 0) {
+                        // An earlier fill claimed this polygon but had no link leading back here.
+                        // The two regions touch all the same, so they count as one.
+                        if (l != region) JoinRegions(parent, region, l);
+                        continue;
+                    }
                     // Labelled when pushed, not when popped, so a polygon is stacked once and its
                     // surface counted once.
                     l = region;
@@ -80,6 +107,25 @@
             }
         }
     }
+
+    // Renumber the regions without the gaps that joining leaves. A root has the lowest number of its
+    // set, so it is met before the regions joined to it, and no new number exceeds the old one,
+    // which lets the surfaces move down in place. Surfaces 10, 4, 12 with region 1 joined to
+    // region 0 become 14, 12.
+    std::vector<int> joined(regionArea.size());
+    int joinedCount = 0;
+    for (int r = 0, n = static_cast<int>(regionArea.size()); r < n; ++r) {
+        const int root = FindRoot(parent, r);
+        if (root == r) {
+            joined[r] = joinedCount;
+            regionArea[joinedCount] = regionArea[r];
+            ++joinedCount;
+        } else {
+            joined[r] = joined[root];
+            regionArea[joined[root]] += regionArea[r];
+        }
+    }
+    regionArea.resize(static_cast<std::size_t>(joinedCount));
 
     std::vector<int> order(regionArea.size());
     std::iota(order.begin(), order.end(), 0);
@@ -96,7 +142,8 @@
         const dtPolyRef base = mesh.getPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount; ++p) {
             if (labels[t][p] < 0) continue;
-            const int area = rank[static_cast<std::size_t>(labels[t][p])];
+            const int region = joined[static_cast<std::size_t>(labels[t][p])];
+            const int area = rank[static_cast<std::size_t>(region)];
             mesh.setPolyArea(base | static_cast<dtPolyRef>(p), static_cast<unsigned char>(area));
             // Flags have 16 bits, so the rank must stay below 16: maxAreas can be at most 16.
             mesh.setPolyFlags(base | static_cast<dtPolyRef>(p), static_cast<unsigned short>(1u << area));
